The movie tests say nothing about what happens when several threads ask for frames at once and the pool cannot serve them all. Cover that case: the pool size must hold under contention, surplus takes must report exhaustion, and dropped frames must become available again.

The comment at the top describes two tests. One counts failures and reads the finished movie back, and the other cancels amid the traffic and expects no file. Neither outcome says anything about the pool's limit. `Writer::takeFrame` is documented as safe from any thread and as returning `PoolExhausted` while `poolSize` frames are out, and `poolSize` is what bounds memory when the encoder falls behind. If two threads could both claim the last frame, a movie might still read back correctly and a cancelled one would still leave no file.

I want a separate test, because the cancel test is about a race whose winner does not matter, while this one needs exact counts. Eight threads each call `takeFrame` once on a writer with a `poolSize` of 3. Each thread stores its whole `Result` in its own slot of a vector, so the threads share only the writer. The slots also keep the frames alive until the threads are joined. No frame can therefore return to the pool early and let a fourth take succeed legitimately, and the counts do not depend on scheduling.

At present, nothing in the described outcomes fixes what those eight takes should give. With the new test, `frames` must be 3 and `exhausted` must be 5. If a race in the pool let a fourth thread through, `frames` would be 4 and `exhausted` 4, and both expectations would fail. I count the error kind as well as the frames, so that a surplus take failing for some other reason is also caught. Clearing the vector then drops the three frames, and one more take must succeed, which pins down that frames go back to the pool.

The refused takes log their messages, so a `PimLogCapture` keeps them out of the test output. This test queues no blocks and needs no dispatch queue to drain. The top comment says that both tests join their fillers and drain the queue, so it has to limit that statement to the first two tests and mention the third.

@@ -3,7 +3,8 @@
  * dispatch queue. Each frame moves from a filler into a shared_ptr, with it into a queued block
  * and from there into append. One test counts failures and reads the finished movie back, the
  * other cancels amid the traffic and expects no file. The blocks capture locals by reference, so
- * both tests join their fillers and drain the queue before those locals go away.
+ * these two tests join their fillers and drain the queue before those locals go away. A third
+ * test asks for more frames than the pool has, one on each thread, and queues nothing.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +128,30 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// However the takes interleave, no more than poolSize of them get a frame and the rest are told
+// that the pool is exhausted. The results keep the frames out until every thread is done.
+TEST_F(MovieThreadedTest, ConcurrentTakesStopAtThePoolSize) {
+  constexpr int takers = 8, poolSize = 3;
+  const std::string path = (folder / "pool.mov").string();
+  auto opened = movie::Writer::open(path, {.width = 16, .height = 16, .poolSize = poolSize});
+  ASSERT_FALSE(opened.error);
+  movie::Writer writer = std::move(opened.value);
+  PimLogCapture log;  // the refused takes each log an error
+
+  std::vector<movie::Result<movie::Frame>> taken(takers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < takers; ++t) threads.emplace_back([&, t] { taken[t] = writer.takeFrame(); });
+  for (auto &thread : threads) thread.join();
+  int frames = 0, exhausted = 0;
+  for (const auto &result : taken) {
+    if (result.value) ++frames;
+    if (result.error.kind == movie::Error::Kind::PoolExhausted) ++exhausted;
+  }
+  EXPECT_EQ(frames, poolSize);
+  EXPECT_EQ(exhausted, takers - poolSize);
+
+  taken.clear();  // drops the frames, which go back to the pool
+  EXPECT_FALSE(writer.takeFrame().error);
+}
+
 }  // namespace
